JPEG files in the CMYK and YCCK colour spaces, as print and layout software commonly saves them, are refused on Linux as if they were damaged. They are valid JPEG files, and the size limits and header check have nothing against them, so a user only learns that the picture cannot be read. Such files should load like any other JPEG, with natural colours, whether the file stores its ink values directly or inverted. Greyscale and ordinary colour JPEGs must keep loading as they do now, and truncated or damaged files must still be refused.

loadJpeg asks tjDecompressHeader3 for four things: width, height, subsampling and colourspace. The width and height go through pictureSizeAllowed and then size the pixel buffer. The colourspace value is filled in and never looked at again. The decode that follows always requests TJPF_BGRX, whatever the header call reported, so the one piece of information that decides whether this request can succeed is ignored.

TurboJPEG can produce TJPF_BGRX from greyscale, YCbCr and RGB files. For files that report TJCS_CMYK or TJCS_YCCK it offers only TJPF_CMYK as output and rejects any RGB layout. tjDecompress2 therefore returns a non-zero value for every four-component file, and loadJpeg returns false. The caller of load cannot tell this from a truncated file, because both arrive as the same false.

I do not think the refusal is intended. The comment at the top of the file lists the deliberate choices for JPEG, namely stopping on warnings and limiting the number of scans, and it says nothing about ink colour spaces. BmpReader, by contrast, states in its own header that it refuses CMYK. What readPictureHeader documents for JPEG concerns segments, size, sampling factors and scan length, not the number of components, so these files probably pass it. That is still worth checking with a real file.

The first half of the remedy is to request a format the decoder can deliver. When colourspace is TJCS_CMYK or TJCS_YCCK I ask for TJPF_CMYK, and otherwise TJPF_BGRX as today. TurboJPEG undoes the YCC transform of a YCCK file itself, so both kinds reach me as the same cyan, magenta, yellow, black quadruplets. One conversion then serves both, and I do not need any YCC arithmetic of my own.

TJPF_CMYK also takes four bytes per pixel, exactly like TJPF_BGRX. The existing buffer of width times height times 4 bytes fits both, the pitch of 0 stays correct, and I can convert each pixel in place. That matters because kMaxPicturePixelBytes allows 256 MiB of pixels, and a second buffer would double the peak for a large picture. It also means that the limit checked before the allocation still describes all the pixel memory this function requests itself.

The second half is the polarity of the ink values, which is easy to get wrong. The obvious reading is that 255 means full ink. However, the software that writes most CMYK JPEGs stores them inverted, so that 255 means no ink, and it marks its files with an APP14 segment. TurboJPEG passes the stored values through without correcting them. If I chose one polarity for all files, the others would come out as negatives, which is arguably worse than refusing them.

So I have to know whether the file carries that APP14 segment, and the TurboJPEG calls used here do not report it. A small walk over the JPEG segments answers the question. It starts after the two bytes of the start-of-image marker, skips fill bytes, steps over each segment by its length, and stops at the start-of-scan or end-of-image marker. The bytes are untrusted, so each length is compared with what remains of the file before it is used, and a malformed length ends the walk with false.

I accept an APP14 segment whose length field is at least 14, because that is the size of the colour record, including the two length bytes. I do not inspect its contents further. Some other program could in principle write an unrelated APP14 segment of that size into a CMYK file with direct values, and that file would then be read with the wrong polarity. I consider this remote enough to accept. The answer is used only for four-component files, so ordinary photographs that carry the segment are not affected.

For the colours themselves I use the plain model: each channel is the light that its own ink and the black ink both let through, multiplied and divided by 255 with rounding. A conversion based on the embedded ICC profile would be closer to print, but it needs a colour management library that this loader does not use. For pictures on a pad screen the plain model gives natural colours, and I record it among the choices at the top of the file so that nobody mistakes it for profiled output.

Take a CMYK file with an APP14 segment in which a pixel decodes to 0, 255, 255, 255, which is full cyan and no black. Today tjDecompress2 is asked for TJPF_BGRX, fails, and load returns false. With the change, the light values are 0 for red and 255 for green, blue and black. Red becomes 0, while green and blue become (255 * 255 + 127) / 255, which is 255. The pixel is stored as the bytes 255, 255, 0, 0 in blue, green, red, x order, which is cyan.

Now take a CMYK file without APP14 in which a pixel decodes to 0, 255, 255, 0, which means full magenta and full yellow. This file is refused today as well. Under the new code the values are subtracted from 255 first, which gives a light of 255 for red and black, and 0 for green and blue. The stored bytes are 0, 0, 255, 0, which is pure red. With the wrong polarity the black light would be 0 and the pixel would be black, so this input distinguishes the two branches well.

The failure behaviour needs no special handling. TJFLAG_STOPONWARNING and TJFLAG_LIMITSCANS are passed for both pixel formats, so a truncated CMYK file is refused just as a truncated photograph is. The conversion runs only after tjDecompress2 has returned 0, and out is assigned after the conversion, so a refused picture still leaves out untouched. For three-component and greyscale files the call receives the same arguments as now, and their pixels do not pass through the new arithmetic.

The x byte deserves a word, because after a CMYK decode the fourth byte holds the black value. LoadedPicture declares x as unspecified, so leaving the black value there would be permitted. I set it to 0 anyway, since leftover ink data in that byte would only confuse someone who compares buffers. The order of operations matters too: all four values have to be read before the first byte of the pixel is overwritten, because blue is written over the position where cyan was.

A test should use small solid-colour files, because JPEG is lossy and a tolerance of a few levels is needed. Useful cases are a CMYK file with APP14, a CMYK file without it, and a YCCK file, each compared with the expected blue, green and red values. A truncated copy of one of them should still be refused. An ordinary YCbCr file that carries an APP14 segment should give the same pixels as before, which pins down that the segment only matters for ink files.

@@ -7,6 +7,10 @@
 // - JPEG: any warning from the decoder (a truncated or damaged stream, which the decoder
 //   would otherwise fill with grey) refuses the picture, and progressive files with an
 //   unreasonable number of scans are refused rather than decoded for minutes.
+// - JPEG: CMYK and YCCK files are turned into blue, green and red by plain arithmetic, without
+//   a colour profile: a channel is the light that its own ink and the black ink both let
+//   through. Files with an APP14 colour segment store their inks inverted (255 is no ink);
+//   in files without one 255 is full ink.
 // - GIF: the picture is the logical screen with the first frame drawn on it; where the frame
 //   reaches past the screen the picture grows to the frame's extent, so no part of the frame
 //   is lost. Uncovered and transparent pixels are white, the pad screen's paper colour.
@@ -32,10 +36,68 @@
 
 // ---- JPEG ----
 
+// Whether a JPEG file has an APP14 colour segment ahead of its first scan. The programs that
+// write one store the inks of CMYK and YCCK files inverted, and the decoder hands the stored
+// values on as they are.
+bool hasApp14Segment(const uint8_t* bytes, size_t size) {
+    static constexpr uint8_t kRestart0 = 0xD0;
+    static constexpr uint8_t kStartOfImage = 0xD8;
+    static constexpr uint8_t kEndOfImage = 0xD9;
+    static constexpr uint8_t kStartOfScan = 0xDA;
+    static constexpr uint8_t kApp14 = 0xEE;
+    static constexpr uint8_t kTemporary = 0x01;
+    // The colour segment's size, its two length bytes included.
+    static constexpr size_t kColourSegmentLength = 14;
+
+    size_t at = 2;  // past the start-of-image marker
+    while (at < size) {
+        // A marker is one 0xFF or more, then its code.
+        if (bytes[at] != 0xFF) return false;
+        while (at < size && bytes[at] == 0xFF)
+            ++at;
+        if (at >= size) return false;
+        const uint8_t code = bytes[at++];
+        if (code == kStartOfScan || code == kEndOfImage) return false;
+        // These markers stand alone, without a length.
+        if (code == kTemporary || (code >= kRestart0 && code <= kStartOfImage)) continue;
+
+        if (size - at < 2) return false;
+        const size_t length = (size_t(bytes[at]) << 8) | size_t(bytes[at + 1]);
+        if (length < 2 || length > size - at) return false;
+        if (code == kApp14 && length >= kColourSegmentLength) return true;
+        at += length;
+    }
+    return false;
+}
+
 struct TjHandleCloser {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 using TjHandle = std::unique_ptr<void, TjHandleCloser>;
+
+// Turns decoded cyan, magenta, yellow, black pixels into blue, green, red, x ones in place.
+// `inverted` says that 255 stands for no ink instead of full ink.
+void convertCmykToBgrx(std::vector<uint8_t>& pixels, bool inverted) {
+    // The light an ink lets through, 0 to 255.
+    const auto light = [inverted](uint8_t ink) {
+        return inverted ? uint32_t(ink) : 255u - uint32_t(ink);
+    };
+    // The light two inks on top of each other let through, rounded.
+    const auto through = [](uint32_t a, uint32_t b) { return uint8_t((a * b + 127u) / 255u); };
+
+    for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+        uint8_t* p = pixels.data() + i;
+        // All four inks are read before the first byte is overwritten.
+        const uint32_t red = light(p[0]);
+        const uint32_t green = light(p[1]);
+        const uint32_t blue = light(p[2]);
+        const uint32_t black = light(p[3]);
+        p[0] = through(blue, black);
+        p[1] = through(green, black);
+        p[2] = through(red, black);
+        p[3] = 0;
+    }
+}
 
 bool loadJpeg(const uint8_t* bytes, size_t size, LoadedPicture& out) {
     if (size > 0xFFFFFFFFu) return false;  // the decoder takes 32-bit sizes
@@ -48,10 +110,15 @@
         return false;
     if (width <= 0 || height <= 0 || !pictureSizeAllowed(uint32_t(width), uint32_t(height)))
         return false;
+    // The decoder makes nothing but CMYK pixels of CMYK and YCCK files. They take four bytes
+    // each as well, so the same buffer serves and is converted in place.
+    const bool inks = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+    const int pixelFormat = inks ? TJPF_CMYK : TJPF_BGRX;
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
-    if (tjDecompress2(handle.get(), bytes, jpegSize, pixels.data(), width, 0, height, TJPF_BGRX,
+    if (tjDecompress2(handle.get(), bytes, jpegSize, pixels.data(), width, 0, height, pixelFormat,
                       TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0)
         return false;
+    if (inks) convertCmykToBgrx(pixels, hasApp14Segment(bytes, size));
     out.width = uint32_t(width);
     out.height = uint32_t(height);
     out.pixels = std::move(pixels);
